Removing a mail folder should also work when it holds folders whose modes deny the user reading, writing or entering, and when it is nested deeper than the process may have folders open at once. Today such a tree stays in the cache, yet the removal counts as done, and every later sweep fails on it in the same way. Listing a mail folder's files also ends at the first folder that may not be read, so files behind it go missing; it should pass over that folder and continue. Cancelling and the meaning of the removal's result must stay as they are.

RemoveTree is a recursive function over paths. For a folder it opens a directory_iterator, calls itself for each entry while that iterator stays open, then looks at Stop and calls fs::remove on the folder itself. Errors land in Ec and do not influence the result, so a tree that resists removal still gives true. RemoveMailFolder then calls ReleaseHeldFolder as if everything were gone.

The first way this goes wrong is a folder whose mode withholds rights from its own owner. The attachments and unpacked archives live in these folders, and an archive probably can carry folder modes such as 0555; whether the unpacking keeps them still has to be checked. Deleting an entry needs write and search permission on the folder that holds it, and RemoveTree never looks at the mode.

Take a mail folder /c/msg-1-abcdef that contains a folder a of mode 0555 with one file x in it. Today the iterator reads a, fs::remove on x fails with EACCES, fs::remove on a fails with ENOTEMPTY, and the same happens for /c/msg-1-abcdef. The result is true and all three entries are still there. With mode 0000 the iterator cannot even be opened, so the loop body does not run and a stays because it is not empty. Running as root hides both cases.

The second way is depth. Each level of the recursion keeps its iterator, and with it a directory descriptor, open until its last entry is done. With the common soft limit of 1024 descriptors, a chain of 2000 folders with one-letter names under /c/msg-1-abcdef has a path of 4015 characters, which still fits the usual 4096-byte path limit, but opening fails with EMFILE about halfway down. From there upwards no folder is empty, so the whole chain stays. Until the recursion returns, the process also has hardly a descriptor left for its other threads.

For the rights, I give the folder mode 0700 before I read it, when any of the owner's three bits is missing. The folder is about to be deleted, so nobody depends on its old mode. Trying the removal first and repairing the mode after an EACCES would avoid a few chmod calls, but it needs a second pass over the same entries. The lstat that tells folders from other entries already delivers the mode, and it replaces the symlink_status call that is made for every entry today.

If chmod itself fails, for instance because the folder belongs to someone else, I ignore that. Reading and removing then fail just as they do now, and the walk goes on with the other entries. Only something that lstat reports as a folder gets this treatment, so a link to a folder is still removed as a link.

For the depth, I replace the recursion with a loop over an explicit vector of levels. EnterFolder reads all names of a folder, closes it and adds a TFolderLevel with the path and the names still to go. RemoveTree takes the last name of the innermost level, enters it if it is a folder and removes it otherwise, and removes each level whose names have run out. At most one folder is open at any time, and the call stack no longer grows with the tree.

The price is memory: a folder's names are held together instead of being streamed. I store bare names and one path per level, so a folder with tens of thousands of entries costs a few megabytes at most for ordinary names. Working with openat and unlinkat would also lift the limit on path length, but it needs either a descriptor per level again or a way to climb back up. I keep to paths, so a tree whose paths exceed the system's limit still cannot be removed completely.

Stop needs care. At present a Stop that is already set gives false for any non-empty Folder, and it is looked at before each removal. In the loop I look at it before each entry is entered or removed, and again before each emptied folder goes. A run that is already stopped therefore changes nothing, not even a mode. NamesIn also watches Stop, so a very large folder does not delay the end; a list cut short in this way is harmless, because the next check returns false before anything else is removed.

The result keeps its meaning: false only when Stop ended the walk. Returning false for an entry that cannot be removed is tempting, but the removal thread handles a list of folders and returns at the first false, so one stubborn folder would leave the rest of that list behind. RemoveMailFolder therefore still lets go of a folder that could not be removed completely, which leaves it to a later run's sweep. I say so in the comment there, since the present one speaks only of the order.

With the example above, the new walk finds mode 0555 on a, where the owner's bits are 0500 and not 0700, and sets 0700. It then removes x, a and /c/msg-1-abcdef in that order. The chain of 2000 folders is entered level by level with a single descriptor in use, and then removed from the innermost folder outwards.

One visible detail changes: the entries of a folder go in the reverse of the order in which the directory gave them, because I take names from the end of the vector. That matters only for what is left when Stop ends the walk midway, and the directory's order is arbitrary anyway. Deepest first still holds, since a level is removed only after its names are used up.

FilesUnder meets the same folders. Its recursive_directory_iterator treats a folder that cannot be opened as an error, and the loop then ends with the files found so far. If a closed folder comes first and a file b.txt after it, b.txt is not in the list today. With skip_permission_denied the closed folder counts as empty and b.txt is listed. I do not change modes here, because a function that lists files should not alter what it looks at. Other errors still end the walk, and Limit and the sort work as before.

A test should build a tree with a 0555 folder holding a file and a 0000 folder holding another, and expect the whole mail folder to be gone after RemoveMailFolder; it has to be skipped as root. A second one should nest folders beyond a lowered RLIMIT_NOFILE. With Stop set beforehand the result must be false and the modes untouched, and a link to an outside folder must vanish while its target keeps its files. For FilesUnder, a readable file beside a 0000 folder must appear in the list whichever of the two the directory gives first.

@@ -3,7 +3,8 @@
  * them. NewMailFolder makes a folder that this run holds; RemoveMailFolder deletes its tree and
  * only then lets go of it. Folders whose runs have ended are found by their name and the missing
  * holder, and removed on the thread of MailFolderRemoval. Cancellation goes through all of it as a
- * Stop flag, and a false result of a removal means that Stop ended it.
+ * Stop flag, and a false result of a removal means that Stop ended it. What cannot be removed for
+ * another reason is left where it is, and the removal goes on with the rest.
  */
 #include "collections/EMailFolders.h"
 
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <utility>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -68,8 +70,23 @@
     return Tag;
 }
 
+// A folder that RemoveTree is emptying: its path, and the names of its entries still to remove.
+struct TFolderLevel {
+    std::string Path;
+    std::vector<std::string> Names;
+};
+
+// The names in Folder, which is closed again on return; those read so far when an error or Stop
+// ended the reading.
+std::vector<std::string> NamesIn(const std::string& Folder, const std::atomic<bool>& Stop);
+
+// When Path is a folder (not a link to one), makes it the innermost of Levels with all its names,
+// and gives the user the rights to it that its mode withholds; false for anything else.
+bool EnterFolder(const std::string& Path, std::vector<TFolderLevel>& Levels, const std::atomic<bool>& Stop);
+
 // Removes Folder with everything in it, deepest first (links are removed, never followed); false
-// when Stop ended it.
+// when Stop ended it. Folders in it that are closed to the user are opened up first, and one folder
+// at most is open at a time, however deep the tree is.
 bool RemoveTree(const std::string& Folder, const std::atomic<bool>& Stop);
 
 // Set once this run handed a sweep of the cache to the removal.
@@ -136,7 +153,8 @@
 bool RemoveMailFolder(const std::string& Folder, const std::atomic<bool>& Stop) {
     if (!RemoveTree(Folder, Stop)) return false;
     // Comes last: a folder let go while half removed would look like a leftover to another run's
-    // sweep.
+    // sweep. A folder that could not be removed whole is let go as well: this run is done with it,
+    // and a later run's sweep tries again.
     ReleaseHeldFolder(Folder);
     return true;
 }
@@ -146,19 +164,54 @@
     RemoveMailFolder(Folder, Never);
 }
 
+std::vector<std::string> EMailFoldersImpl::NamesIn(const std::string& Folder, const std::atomic<bool>& Stop) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> Names;
+    std::error_code Ec;
+    for (auto It = fs::directory_iterator(Folder, Ec); !Ec && !Stop && It != fs::directory_iterator();
+         It.increment(Ec))
+        Names.push_back(It->path().filename().string());
+    return Names;
+}
+
+bool EMailFoldersImpl::EnterFolder(const std::string& Path, std::vector<TFolderLevel>& Levels,
+                                   const std::atomic<bool>& Stop) {
+    struct stat St {};
+    if (::lstat(Path.c_str(), &St) != 0 || !S_ISDIR(St.st_mode)) return false;
+    // Removing an entry takes the right to write and to enter its folder, and finding it the right
+    // to read: 0555 & 0700 is 0500, so that folder becomes 0700. When chmod fails, the folder is
+    // tried as it is.
+    if ((St.st_mode & 0700) != 0700) ::chmod(Path.c_str(), 0700);
+    TFolderLevel Level;
+    Level.Path = Path;
+    Level.Names = NamesIn(Path, Stop);
+    Levels.push_back(std::move(Level));
+    return true;
+}
+
 bool EMailFoldersImpl::RemoveTree(const std::string& Folder, const std::atomic<bool>& Stop) {
     if (Folder.empty()) return true;
-    namespace fs = std::filesystem;
+    // Errors go into Ec and do not change the result.
     std::error_code Ec;
-    // An entry just read may go while its folder is read on: the others still come once each.
-    if (fs::symlink_status(Folder, Ec).type() == fs::file_type::directory)
-        for (auto It = fs::directory_iterator(Folder, Ec); !Ec && It != fs::directory_iterator(); It.increment(Ec))
-            if (!RemoveTree(It->path().string(), Stop)) return false;
-    // Looked at after the entries and before each removal. The folder itself goes last, as remove
-    // takes only an empty one. Errors go into Ec and do not change the result.
-    if (Stop) return false;
-    fs::remove(Folder, Ec);
-    return true;
+    // The folders from Folder down to the one being emptied.
+    std::vector<TFolderLevel> Levels;
+    std::string Next = Folder;
+    for (;;) {
+        // Looked at before anything is changed, so a removal stopped beforehand touches nothing.
+        if (Stop) return false;
+        if (!EnterFolder(Next, Levels, Stop)) std::filesystem::remove(Next, Ec);
+        // A folder goes once its names are used up, as remove takes only an empty one. Stop may also
+        // have cut the names short, so it is looked at here again.
+        while (!Levels.empty() && Levels.back().Names.empty()) {
+            if (Stop) return false;
+            std::filesystem::remove(Levels.back().Path, Ec);
+            Levels.pop_back();
+        }
+        if (Levels.empty()) return true;
+        TFolderLevel& Inner = Levels.back();
+        Next = Inner.Path + "/" + Inner.Names.back();
+        Inner.Names.pop_back();
+    }
 }
 
 bool IsFileInFolder(const std::string& Path, const std::string& Folder) {
@@ -179,8 +232,10 @@
     std::vector<std::string> Files;
     std::error_code Ec;
     // Limit cuts the walk before the sort, so in a larger folder the order of the directory
-    // decides which files are kept. An error ends the walk with the files found so far.
-    for (auto It = std::filesystem::recursive_directory_iterator(Folder, Ec);
+    // decides which files are kept. A folder that the user may not read is passed over; any other
+    // error ends the walk with the files found so far.
+    constexpr auto Options = std::filesystem::directory_options::skip_permission_denied;
+    for (auto It = std::filesystem::recursive_directory_iterator(Folder, Options, Ec);
          !Ec && It != std::filesystem::recursive_directory_iterator() && Files.size() < Limit; It.increment(Ec))
         if (It->is_regular_file(Ec) && !It->is_symlink(Ec)) Files.push_back(It->path().string());
     std::sort(Files.begin(), Files.end());
